When another program cuts the input picture short during a run, the part that is gone reads as zeros. The run can then print statements that come from those zeros. Next to the read failure it may still print the conversion's complaint about a cell. If the cut comes during the layout check, the run blames the layout for a pixel mismatch and marks verification as failed. In both cases the user should get the ordinary read failure for the input and no such claim. A layout that cannot be drawn, or that differs from an intact picture, must be reported as it is today.

An input picture can be memory-mapped, and `InputBytesLost` tells whether pages of that mapping have disappeared since it was loaded. From that moment the missing part reads as zeros instead of stopping the process. `ConvertAndReport` asks the question once, right after `BuildLayout`, and turns a yes into `InputReadFailure`. That protects the outputs, but two messages can still rest on those zeros.

The first is `state.pendingMessage`. `BuildLayout` fills it when it refuses a position, for instance when Reference mode finds no match for a cell, and also when a cell mixes two banks. If the cell is unmatched only because its pixels have turned into zeros, the complaint is false. The present branch sets `runMessage` and returns 0, but it leaves `pendingMessage` alone. `EndRun` prints `runMessage` and then, separately, any `pendingMessage` that is not empty, so the user reads both.

The second is the check. `VerifyConversion` compares the drawn layout with the picture's cells, and as it gets the state as const, it almost certainly reads the pixels again from the same mapping. The comment in `ConvertAndReport` says that every pixel has been read by then, which is true for the conversion but not for a run that also checks. If the file shrinks between the two readings, `VerifyLayout` sees a difference, sets `options.verifyFailed` and names a pixel. The layout is right in that case, and the picture is what changed.

Take a Reference run in which the rows from y = 64 down are lost while the conversion runs, and the cell file holds no blank cell. `BuildLayout` returns -2 and leaves a `pendingMessage` that names the cell at (0,64). Under the present lines the run closes with the read failure followed by that complaint, which sends the user looking for a missing cell. Under the new lines `pendingMessage` is cleared, and the read failure stands alone.

Now take an 8-bit picture whose pixel at (0,128) is 5, cut short after the conversion but before the check gets there. The check finds `expected` 0 and `drawn` 5. Today that gives `VerifyMismatch` with 0, 128, 0 and 5, and `verifyFailed` becomes true. With the change, the mismatch first leads to the question whether pages were lost. The answer is yes, so `runMessage` holds the read failure and `verifyFailed` is not set. The function still returns false, so the run still fails.

I put the question and its consequences into one small helper, `RefuseLostInput`, because both places need the same three things: the test, the clearing of `pendingMessage` and the read failure in `runMessage`. Clearing the pending text in `EndRun` instead would mean asking about the mapping there, far from the step that read the zeros. It would also leave the wrong `verifyFailed` in place. Asking a second time just before the check would not be enough either, since the file can shrink while the check is running. The answer is only useful after the comparison.

Inside `VerifyLayout` I treat the two kinds of failure differently. When `check.failure` is set, the layout could not be drawn at all, and that depends on the cell table and the layout, not on the picture's pixels. The conversion's own question has already ruled out that those two were built from zeros. So `VerifyCannotDraw` stays a fault of the layout and still sets `verifyFailed`, even if the file happens to shrink at that moment. Only the pixel comparison can be misled, so only that path asks about lost pages.

Two cases need a decision. If the check matches although pages were lost, I let the run go on: the layout was built before the loss and has been found to agree, so there is no reason to refuse it. If pages were lost and the layout also has a real fault, the run reports the read failure. The comparison cannot be trusted then, and a new run on an intact file will show the fault.

The order in `ConvertAndReport` stays as it is: the lost input is handled before `kLayoutCellInTwoBanks` is looked at, so a two-bank refusal that comes from zeros never reaches `runMessage`. With an intact input the helper returns false and touches nothing, so the pending text of a real refusal is still there for the code that follows. I also correct the comment about every pixel having been read, and note in `EndRun` why its second message can be missing.

A test should pin down the first case with a Reference conversion whose mapped input is truncated, expecting the read failure and no text that names a cell. The second case needs the truncation to fall between the conversion and the comparison, which probably calls for a hook or a stream that shortens the file when the summary is printed. It should expect the read failure, exit status 1 and `verifyFailed` still false. A real mismatch on an intact file should keep its message and its flag.

@@ -37,6 +37,16 @@
 // A malformed POSIX line exits as other tools do on a usage error.
 constexpr int kUsageStatus = 2;
 
+// True when the mapped input was cut short since it was loaded, with the read
+// failure left as the run's message. The lost part reads as zeros, so whatever
+// the conversion had to say about a cell may rest on them and is dropped.
+bool RefuseLostInput(const Settings& settings, RunState& state) {
+  if (!InputBytesLost(state.imageOwner)) return false;
+  state.pendingMessage.clear();
+  state.runMessage = InputReadFailure(settings.inputPath, settings.language);
+  return true;
+}
+
 // The system's reason after a failed write's message, in the POSIX grammar;
 // the slash grammar's texts stay as they are.
 std::string WithReason(const Console& console, std::string message, const std::string& reason) {
@@ -48,33 +58,42 @@
 }
 
 // The layout drawn back and compared with the picture, before anything is
-// written; false with runMessage naming the first differing pixel.
+// written; false with runMessage naming the first differing pixel, or saying
+// that the layout cannot be drawn or that the picture was cut short meanwhile.
+// Only the first two are faults of the layout and set options.verifyFailed.
 bool VerifyLayout(const Settings& settings, RunState& state, int32_t length, RunOptions& options) {
   const VerifyResult check = VerifyConversion(settings, state, length);
   if (check.matches) return true;
+  if (check.failure != RenderFailure::None) {
+    // Drawing needs the cells and the layout alone: the picture has no part in it.
+    options.verifyFailed = true;
+    state.runMessage = FormatMessageText(settings.language, MessageId::VerifyCannotDraw,
+                                         static_cast<int>(check.failure));
+    return false;
+  }
+  // The check reads the picture again, after the conversion did: a mapped input
+  // cut short in between differs because it reads zeros, not because the
+  // layout is wrong.
+  if (RefuseLostInput(settings, state)) return false;
   options.verifyFailed = true;
-  state.runMessage = check.failure != RenderFailure::None
-                         ? FormatMessageText(settings.language, MessageId::VerifyCannotDraw,
-                                             static_cast<int>(check.failure))
-                         : FormatMessageText(settings.language, MessageId::VerifyMismatch, check.x,
-                                             check.y, check.expected, check.drawn);
+  state.runMessage = FormatMessageText(settings.language, MessageId::VerifyMismatch, check.x,
+                                       check.y, check.expected, check.drawn);
   return false;
 }
 
 // The echo, the conversion, the limits of 8-bit entries, the summary and,
-// when asked, the check. Returns the layout length, or 0 with runMessage set.
+// when asked, the check. Returns the layout length, or 0 with runMessage set:
+// the input's read failure when zeros of a cut picture misled either reading.
 int32_t ConvertAndReport(Console& console, const Settings& settings, RunState& state,
                          RunOptions& options) {
   const Language language = settings.language;
   PrintSettings(console, settings, state);
   LogMessage(console, settings.logEnabled, MessageText(language, MessageId::Converting));
   const int32_t length = BuildLayout(settings, state);
-  // Every pixel has been read: a mapped input cut short meanwhile read zeros,
-  // and nothing built from them may be written.
-  if (InputBytesLost(state.imageOwner)) {
-    state.runMessage = InputReadFailure(settings.inputPath, language);
-    return 0;
-  }
+  // The conversion has read every pixel: a mapped input cut short meanwhile
+  // read zeros, and nothing built from them may be written. Asked before the
+  // length is looked at, for a refusal may come from those zeros too.
+  if (RefuseLostInput(settings, state)) return 0;
   if (length == kLayoutCellInTwoBanks) {
     // A refusal of the picture, not a failure of the conversion: said as it is.
     state.runMessage = std::exchange(state.pendingMessage, {});
@@ -154,6 +173,8 @@
     else
       PrintDiagnostic(console, state.runMessage);
   }
+  // The conversion's own detail; RefuseLostInput has dropped it when the input
+  // was cut short under the conversion.
   if (!state.pendingMessage.empty()) {
     if (posix)
       PrintDiagnostic(console, state.pendingMessage);
